When the game stalls for a moment, a player can click, let go and press again before the next poll. The early release is kept back a frame, but what the same mouse or finger does next is handled at once. The late release then ends the new press, and a pointer that has moved on jumps back to the old spot.

After a release that is kept back, the later events of that mouse, its wheel included, or of that finger should reach the game in the order they happened. A second press made in that poll should begin a touch of its own, after the first has ended.

PollInput first replays what deferred_ holds and then drains SDL's queue, and both go through Handle. The handlers hold back one kind of event: a lift whose touch-down is still listed in beganThisFrame_. That hold is sound, because a press and a release polled together would otherwise leave the touch no frame of its own. The trouble is what happens after the lift goes into deferred_: the rest of the queue is handled as if the lift had never arrived.

Take the emulated mouse with a press, a release and a second press in one poll. The first press sets mouseFingerDown_ and feeds Began for touch 0, and the release is put into deferred_. The second press calls Input::PressMouse again but finds mouseFingerDown_ still true, so it begins no touch. In the next poll the old release is replayed, and it lifts the button and ends the touch. The player is still holding the button, yet the game sees it released, so a drag started by the second press is lost.

Fingers fail in the same way when SDL gives a returning finger the id it had before, which probably depends on the platform. With touch-down, lift and touch-down for id 7 in one poll, the lift is deferred and its entry stays in fingers_. The second touch-down therefore gets the same slot and feeds Began again. The replayed lift then ends that slot, although the finger is still on the glass.

Motion shows the fault even with a single click. Suppose the press and the release are both at screen position (200, 620), and the mouse then moves to (600, 620) within the same poll. Since mouseFingerDown_ is still true, the motion feeds Moved to touch 0, so the tap is dragged to (600, 620) after the player let go. On the next poll the replayed release calls Input::MoveMouse with (200, 620), so the pointer jumps back 400 pixels and stays there until the mouse moves again.

All of these have one cause: an event overtakes an earlier event of the same pointer. So the rule I want is about order, not about presses or motion. Once an event of a pointer is in deferred_, each later event of that pointer queues behind it. Handle is the right place for this check, because replayed and fresh events both pass through it, and the handlers below it can then trust the order.

To apply the rule I need to know which pointer an event belongs to. PointerOf answers with the mouse, one finger id, or none. Mouse events carrying SDL_TOUCH_MOUSEID belong to none, because SDL makes them up from touches and the emulated finger already ignores them. Fingers are matched by fingerId alone, which is also the key used to find their slots. Keys and window events belong to no pointer, so a held click never delays them.

The wheel has to count as the mouse. A game may well scroll at the place where the pointer is. If motion waited and the wheel did not, a notch turned after the move would be applied at the old position, which would be a new ordering fault. The other mouse buttons wait for the same reason, since their events carry a position as well. The cost is a short delay for those events, and only in a poll where an emulated click is already held.

Order alone is not quite enough for the second press. If the lift and the press behind it were both replayed in one poll, touch 0 would get Ended and Began in the same frame. Input::FindTouch returns a single touch per finger, so one of the two phases would probably hide the other. I therefore send a waiting press back to deferred_ when an earlier event in the replayed list lifts the same pointer. Whatever follows that press then queues behind it through the check in Handle.

With that, touch-down, lift and touch-down for id 7 gives Began in the first poll, Ended in the second and Began in the third. Two whole taps in one poll take four polls: Began, Ended, Began, Ended. In the motion example the first poll leaves both the touch and the pointer at (200, 620). The second poll ends the touch there and then moves the pointer on to (600, 620), so it never goes backwards.

The queue cannot get stuck. deferred_ is swapped out before the replay, so the first waiting event of a pointer has nothing ahead of it. A waiting lift no longer finds its slot in beganThisFrame_, which is cleared at the start of the poll, and a waiting press with no lift before it in the list is handled. Each poll therefore completes at least one step for every pointer that waits, and once the list is empty fresh events are handled immediately again.

I considered letting a second press cancel the held lift. It would be less code, but it would turn a double click into one long press. I also considered stopping the drain as soon as a lift is held and leaving the rest in SDL's queue. That would delay keys, resizes and quit requests for the sake of one pointer, and other fingers would wait too.

Some behaviour deliberately stays as it is. A press that arrives fresh from the queue in the poll where the lift is replayed is still passed on in that poll, provided nothing of its pointer is waiting. A lift of a touch that began in an earlier frame is still handled at once. When the left button does not stand in for a finger, no mouse lift is held, so no mouse event ever waits.

One comment becomes false: replayed events are no longer lifts only. They can still skip NoteGesture, because a held press was already counted when it came out of the queue. Every press enters deferred_ through that loop, so the audio device learns of the gesture at the same moment as before.

Tests can pin this down with SdlBackend::PushEvent and one poll per frame. The double tap should be checked poll by poll for a finger id that returns and for the left button, including that the button reads as held once the second press has been replayed. Another case should click, release and move in one poll, and check the touch's position and the mouse position in both frames. A key pushed behind a held lift should still arrive in the first poll.

@@ -2,10 +2,12 @@
  * Runs the game's window on SDL: it opens a display, tries each kind of GL context until one takes
  * the renderer, then turns SDL events into engine input and engine draw lists into swapped frames.
  * Opening must succeed before anything else runs, since the later methods use the window and
- * renderer unchecked. Each poll replays lifts held back from the frame before, then drains SDL's
- * queue, and one dispatcher serves both. Pointer positions are converted with the shared screen
- * size, which window events keep current. Drawing remembers the last list so that pixels can be
- * read back from it later.
+ * renderer unchecked. Each poll replays the pointer events held back from the frame before, then
+ * drains SDL's queue, and one dispatcher serves both. A lift is held back when it comes in the same
+ * poll as its touch-down, and whatever the same mouse or finger does next waits behind it, so that
+ * the game sees each pointer's events in the order they happened. Pointer positions are converted
+ * with the shared screen size, which window events keep current. Drawing remembers the last list so
+ * that pixels can be read back from it later.
  */
 #include "platform/sdl/sdl_backend.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/audio.hpp"
@@ -86,6 +90,75 @@
         default:
             return -1;
     }
+}
+
+// The pointer an event belongs to: the mouse or one finger. Keys, window events and the mouse
+// events that SDL makes up from touches belong to none.
+struct Pointer {
+    enum class Kind { None, Mouse, Finger };
+    Kind kind = Kind::None;
+    SDL_FingerID finger = 0;  // SDL's own id, set for Kind::Finger only
+    bool operator==(const Pointer&) const = default;
+};
+
+// The real mouse, or no pointer when the event was made up from a touch.
+Pointer MouseOf(Uint32 which) {
+    if (which == SDL_TOUCH_MOUSEID) return {};
+    return {Pointer::Kind::Mouse, 0};
+}
+
+// The wheel counts as the mouse although its event is not a position: a game may scroll at the
+// place where the pointer is, so a notch must not overtake the motion before it.
+Pointer PointerOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return MouseOf(event.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return MouseOf(event.button.which);
+        case SDL_MOUSEWHEEL:
+            return MouseOf(event.wheel.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return {Pointer::Kind::Finger, event.tfinger.fingerId};
+        default:
+            return {};
+    }
+}
+
+// Whether the event can begin a touch: a finger landing, or a press of the left mouse button, the
+// only button that stands in for a finger.
+bool CanBeginTouch(const SDL_Event& event) {
+    return event.type == SDL_FINGERDOWN ||
+           (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT);
+}
+
+// The counterpart of CanBeginTouch for the end of a touch.
+bool CanEndTouch(const SDL_Event& event) {
+    return event.type == SDL_FINGERUP ||
+           (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT);
+}
+
+// Whether an earlier event of the same pointer is among those held back. Events without a pointer
+// never wait.
+bool WaitsBehind(const std::vector<SDL_Event>& held, const SDL_Event& event) {
+    const Pointer pointer = PointerOf(event);
+    if (pointer.kind == Pointer::Kind::None) return false;
+    return std::any_of(held.begin(), held.end(), [&pointer](const SDL_Event& earlier) {
+        return PointerOf(earlier) == pointer;
+    });
+}
+
+// Whether the event at that index presses a pointer which an earlier event of the list lifts. With
+// lift, press, lift of one finger this holds for index 1 alone.
+bool PressesAfterLift(const std::vector<SDL_Event>& events, std::size_t index) {
+    const SDL_Event& press = events[index];
+    if (!CanBeginTouch(press)) return false;
+    const Pointer pointer = PointerOf(press);
+    return std::any_of(events.data(), events.data() + index, [&pointer](const SDL_Event& earlier) {
+        return CanEndTouch(earlier) && PointerOf(earlier) == pointer;
+    });
 }
 
 // One sort of context to ask SDL for; the name goes into the description and the error text.
@@ -250,14 +323,24 @@
     // listed and be deferred again.
     beganThisFrame_.clear();
     std::vector<SDL_Event> waiting;
-    // Swapped out first because Handle may append to deferred_ while this loop runs.
+    // Swapped out first because deferred_ may grow while this loop runs, and because Handle would
+    // otherwise find each of these events waiting and hold it back again.
     waiting.swap(deferred_);
-    for (const SDL_Event& event : waiting)
-        Handle(event);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // A finger has one touch a frame, so a press that waited behind its pointer's lift leaves
+        // this frame to the lift and begins its own touch in the next one. Handle then keeps the
+        // pointer's remaining events behind that press.
+        if (PressesAfterLift(waiting, i)) {
+            deferred_.push_back(waiting[i]);
+        } else {
+            Handle(waiting[i]);
+        }
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Tells the audio device that the player has acted, which a browser requires before sound
-        // may start. Replayed events skip this, being lifts only.
+        // may start. Replayed events skip this: a press among them was already counted here when it
+        // came out of the queue.
         if (audio_ && (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
                        event.type == SDL_FINGERDOWN)) {
             audio_->NoteGesture();
@@ -298,7 +381,14 @@
     return -1;
 }
 
+// Serves replayed and fresh events alike. While something of a pointer is held back, all that the
+// same pointer does later is held back too, in order; other pointers, keys and window events go
+// straight on.
 void SdlBackend::Handle(const SDL_Event& event) {
+    if (WaitsBehind(deferred_, event)) {
+        deferred_.push_back(event);
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             Application::Quit();
@@ -316,7 +406,8 @@
             Vector2 at = ToScreen(event.motion.x, event.motion.y);
             Input::MoveMouse(at);
             // Mouse events that SDL makes up from touches carry SDL_TOUCH_MOUSEID; the real finger
-            // events already feed those touches.
+            // events already feed those touches. Motion that follows a held-back release waits in
+            // deferred_ and does not get here, so a finished tap is not dragged along.
             if (mouseFingerDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
                 Input::FeedTouch(0, TouchPhase::Moved, at);
             }
@@ -348,7 +439,8 @@
 
 // A press goes to the mouse input and, when emulating, also begins touch 0. mouseFingerDown_ holds
 // from that press to the matching lift, and it reserves slot 0 in FingerSlot and lets motion feed
-// the touch.
+// the touch. Press and release both put the pointer at the event's own position, so a replayed
+// release would pull it back if newer motion had gone ahead; Handle keeps that motion waiting.
 void SdlBackend::HandleMouseButton(const SDL_Event& event, bool down) {
     Vector2 at = ToScreen(event.button.x, event.button.y);
     Input::MoveMouse(at);
@@ -358,6 +450,8 @@
                    event.button.which != SDL_TOUCH_MOUSEID;
     if (down) {
         Input::PressMouse(button);
+        // A second click in one poll waits until the first click's release has been replayed, so
+        // it finds the finger up and begins a touch of its own.
         if (emulate && !mouseFingerDown_) {
             mouseFingerDown_ = true;
             Input::FeedTouch(0, TouchPhase::Began, at);
@@ -366,7 +460,8 @@
         return;
     }
     // Press and release polled in one frame would leave the touch no frame of its own, so the
-    // release is kept back before either the button or the finger is lifted.
+    // release is kept back before either the button or the finger is lifted. From here until its
+    // replay it also holds up the mouse's later events, see Handle.
     if (emulate && mouseFingerDown_ &&
         std::find(beganThisFrame_.begin(), beganThisFrame_.end(), 0) != beganThisFrame_.end()) {
         deferred_.push_back(event);  // the button and the finger lift together next frame
@@ -386,6 +481,8 @@
     Vector2 at{f.x * static_cast<float>(Screen::width),
                (1 - f.y) * static_cast<float>(Screen::height)};
     if (event.type == SDL_FINGERDOWN) {
+        // SDL may give a returning finger its old id. If that id's lift was held back, this
+        // touch-down has waited for the replay, so it claims a slot afresh.
         int slot = FingerSlot(f.fingerId, true);
         if (slot < 0) return;
         Input::FeedTouch(slot, TouchPhase::Began, at);
@@ -399,7 +496,8 @@
         return;
     }
     // Deferring keeps the finger's entry in fingers_, so the replayed lift finds the same slot
-    // next frame.
+    // next frame. Later events under the same id wait behind the lift, so none of them is taken
+    // for the old touch.
     if (std::find(beganThisFrame_.begin(), beganThisFrame_.end(), slot) != beganThisFrame_.end()) {
         deferred_.push_back(event);
         return;
